When a WebP picture does not decode to the PNG's pixels, the failing test says little of use: googletest has no readable form for the decoded pictures, so it shows raw object bytes. The failure should say how the two pictures differ: their sizes if those differ, otherwise the position of the first differing pixel and its RGBA values in both. What counts as equal must stay the same.

The pixel test ends in `EXPECT_EQ(decode_webp(webp), expected)`, which compares two `Pixels` objects. The comparison is right, but its failure output is poor. `Pixels` is a local type that, as far as I know, has no stream operator or googletest printer, so googletest falls back to dumping the object's raw bytes. The colour data sits behind a `std::vector`, so that dump holds mostly internal pointers. The reader learns that the pictures differ, but not whether the size is wrong, alpha was lost or one channel is off by one, and each of those points to a different fault in the encoder path.

I want a small function, `first_difference`, that turns two `Pixels` into one sentence for the failure message. The support header already declares `compare_images`, which describes the first difference between two images, but it takes libgd `Image` objects. libgd keeps alpha in only seven bits (24 to 30), so going through it would blur the eight-bit alpha that this test is meant to check. A printer for `Pixels` would be the other route, but it would either print every pixel or print each picture without knowing where the other one differs.

The verdict should still come from `==`, so I decode into a named `actual`, check `actual == expected` with `EXPECT_TRUE`, and stream the description after it. googletest evaluates the streamed part only when the check fails, so passing cases do no extra scan. If the description itself had a mistake, it could mislead a reader but could not make a wrong picture pass.

Size has to be compared first, because the byte scan indexes both buffers with the same offset. Once width and height agree, both buffers should hold four bytes per pixel and be equally long, which is the assumption the scan rests on. A WebP that fails to decode comes back as an empty `Pixels`, so it takes the size branch. Against a 120x40 PNG the message is "size 0x0, expected 120x40". The existing `ASSERT_GT(expected.width, 0)` still guards against both decodes failing together, so it stays ahead of the comparison. If the scan finds nothing, the function returns "no difference" rather than reading past the end.

As an example, take two pictures 120 pixels wide whose first differing byte is at offset 3487. Today the failure shows two object dumps with no position in them. With the new lines, 3487 divided by 4 gives pixel 871, which is column 31 of row 7. If only alpha differs there, the message might read "pixel (31, 7) is (11, 83, 148, 127), expected (11, 83, 148, 128)". All four channels are printed because their combination shows whether alpha alone changed or the colour did too. The cases themselves need no new expectations, since equal pictures pass exactly as they do now.

@@ -55,6 +55,32 @@
     return pixels;
 }
 
+// Says where two pictures first differ, for the message of a failed comparison: their sizes when
+// those are not the same, else the first differing pixel, row by row, with its RGBA in both.
+std::string first_difference(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    // The same size means the same number of bytes, 4 per pixel.
+    size_t byte = 0;
+    while (byte < expected.rgba.size() && actual.rgba[byte] == expected.rgba[byte]) ++byte;
+    if (byte == expected.rgba.size()) return "no difference";
+    const size_t number = byte / 4;
+    const size_t width = static_cast<size_t>(expected.width);
+    const auto colour = [number](const Pixels& pixels) {
+        std::string text = "(";
+        for (size_t channel = 0; channel < 4; ++channel) {
+            if (channel > 0) text += ", ";
+            text += std::to_string(pixels.rgba[number * 4 + channel]);
+        }
+        return text + ")";
+    };
+    return "pixel (" + std::to_string(number % width) + ", " + std::to_string(number / width) + ") is " +
+           colour(actual) + ", expected " + colour(expected);
+}
+
 bool is_webp(const std::string& bytes)
 {
     // The RIFF container puts RIFF in bytes 0 to 3, a size in 4 to 7 and WEBP in 8 to 11; the
@@ -96,7 +122,9 @@
         const Pixels expected = decode_png(read_file(dir / "a.png"));
         // Stops two failed decodes from passing by comparing equal as empty Pixels.
         ASSERT_GT(expected.width, 0);
-        EXPECT_EQ(decode_webp(webp), expected);
+        const Pixels actual = decode_webp(webp);
+        // googletest would print a Pixels as raw object bytes, so the message names the difference.
+        EXPECT_TRUE(actual == expected) << first_difference(actual, expected);
     }
 }
 
